Changing one field of a row can damage the row's other fields. Tables can be filled by other SQLite tools, so a field may hold characters outside Latin-1, or text longer than its declared width. The program reads such text with '?' in place of those characters, or cut short, and saving any change to the row writes that reduced text back over the original. A save should leave a field's stored text alone when its value still equals what the file reads as. A save that changes no field should still fail if the row has gone.

UpdateRow builds one assignment for each entry in binding_.columns and binds every element of values, so each save rewrites every bound column of the row. That would be harmless if the values were an exact copy of the stored text, but they are not. ReadRows passes each column through Utf8ToLatin1 and then FitToField. The first turns any character above 255 into '?', and the second cuts the text to the field's width and ends it at the first NUL byte. TTableEditing.cpp passes its pending_ values to UpdateRow, and those probably start as a copy of the row as it was read.

Take a row with a City field of width 20 that another tool has filled with "Łódź", and a Phone field holding "100". ReadRows gives "?ód?" and "100", because Ł and ź lie above 255 while ó does not. The operator changes Phone to "200". The present lines run an UPDATE that sets both columns, so City is stored as "?ód?" and the two letters are lost for good. The operator never touched City and gets no warning.

Width causes the same loss. SQLite does not enforce the length in VARCHAR(5), so a field of width 5 can hold "Northampton", which ReadRows returns as "North". Saving a change to any other field then stores "North" and drops the rest.

The cure is to write just those columns whose value differs from what the file reads as now. UpdateRow can find that out itself: inside its transaction it selects the row, converts the columns exactly as ReadRows does, and compares the result with values. In the City example the stored text reads as "?ód?" and the incoming value is "?ód?", so City stays out of the statement. Phone reads as "100" against "200", so the UPDATE sets Phone alone. In the width example "North" equals "North", and the long text stays in the file.

I considered having the caller say which fields it changed, but that alters the signature of UpdateRow and spreads knowledge of a lossy conversion to code that should not need it. Refusing to save rows with unrepresentable text would protect the data, but it would also block harmless changes to other fields. Comparing in UpdateRow keeps the existing call as it is. The comparison is sound only if both sides go through the same conversion, so I move the loop from ReadRows into a helper, ReadValues, and use it in both places. Both queries start with rowid, so field i is column i + 1 in each.

The order of work inside UpdateRow matters. The transaction takes the write lock when it starts, so reading the row after that point means no other program can change it between the comparison and the UPDATE. The SELECT also sits in its own scope, so its statement is finalized before the commit and no read is left pending on the connection. Parameter numbers can stay tied to the field index, because SQLite accepts gaps in numbered parameters. If fields 0 and 2 change, the statement uses ?2 and ?4, with ?1 still the rowid.

Two cases need care once some columns are left out. If no value differs, the assignment list is empty and "UPDATE Records SET  WHERE" is not valid SQL, so the UPDATE has to be skipped. The present code learns that a row has disappeared from the change count, and a skipped UPDATE gives no count. The SELECT therefore has to report a missing row itself, with the same message that ExpectOneRowChanged gives. I put that failure in a small function, RowGone, so that the wording exists once. ExpectOneRowChanged stays in place after a real UPDATE.

Some behaviour remains as it is by design. If the operator types a value that happens to equal the reduced form, such as "?ód?" over "Łódź", it cannot be told apart from an untouched field, and keeping the fuller text is the safer reading. If another program has changed a field to something that reads differently from the incoming value, that value is still written over it, as it is now. A NULL column reads as empty, so an empty value now leaves the NULL alone, and it reads back the same. The comparison takes one value for each bound field, which pending_ presumably supplies, since it follows the row's field order.

A test should write "Łódź" and an overlong text directly through SQLite, open the table, change a different field, and check the raw stored bytes of all the columns. Checking through ReadRows alone would prove nothing, because the damaged and the intact text both read as "?ód?". The same test should confirm that the changed field holds its new value.

Further cases should replace "Łódź" itself with "Lodz" and expect that text in the file, since a real change must still win. Saving a row with no differences should succeed and leave the stored text as it was. Saving with no differences after a second connection has deleted the row should fail with the message that the row is no longer in the file. That last case guards the path where no UPDATE runs.

@@ -4,7 +4,9 @@
  * stored table name. BindFields then maps the declared fields onto the file's columns. Every
  * operation runs inside Guarded, so an SQLite failure names the table and the action. Each write
  * runs in a SqliteTransaction that commits only after every change is checked, so a failure leaves
- * the file as it was.
+ * the file as it was. A row as read can hold less than the file does, because its text is turned
+ * into Latin-1 and cut to the field widths. UpdateRow therefore leaves alone every field whose value
+ * still equals what the file reads as.
  */
 #include "tables/storage/TableFile.h"
 
@@ -28,6 +30,22 @@
 constexpr const char* kStore = "store a row in";
 constexpr const char* kChange = "change a row of";
 constexpr const char* kDeleteRow = "delete a row of";
+
+// The values of the row that select stands on, as the program holds them: Latin-1 text cut to the
+// field's width. Characters above 255 and text past the width are lost here.
+std::vector<std::string> ReadValues(const SqliteStatement& select, const std::vector<TFieldDef>& fields) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Column 0 is the rowid, so field i is read from column i + 1.
+    const int column = static_cast<int>(i) + 1;
+    values.push_back(FitToField(Utf8ToLatin1(select.Text(column)), fields[i].Size));
+  }
+  return values;
+}
+
+EDatabaseError RowGone(const TableLocation& where, const char* action) {
+  return where.Failure(action, "the row is no longer in the file; another program has changed the table");
+}
 
 }  // namespace
 
@@ -105,12 +123,7 @@
     std::vector<StoredRow> rows;
     SqliteStatement select(connection_, "SELECT rowid" + ColumnList() + " FROM Records ORDER BY rowid");
     while (select.Step()) {
-      StoredRow row{select.Int64(0), {}};
-      for (std::size_t i = 0; i < binding_.fields.size(); ++i) {
-        // Column 0 is the rowid, so field i is read from column i + 1.
-        const int column = static_cast<int>(i) + 1;
-        row.values.push_back(FitToField(Utf8ToLatin1(select.Text(column)), binding_.fields[i].Size));
-      }
+      StoredRow row{select.Int64(0), ReadValues(select, binding_.fields)};
       rows.push_back(std::move(row));
     }
     return rows;
@@ -144,18 +157,33 @@
 
 void TableFile::UpdateRow(std::int64_t rowid, const std::vector<std::string>& values) {
   Guarded(where_, kChange, [&] {
+    SqliteTransaction transaction(connection_);
+    // Read under the write lock, so the row cannot change before the update. The statement is
+    // finalized at the end of the lambda, which leaves no read pending at the commit.
+    const std::vector<std::string> stored = [&] {
+      SqliteStatement select(connection_, "SELECT rowid" + ColumnList() + " FROM Records WHERE rowid = ?1");
+      select.Bind(1, rowid);
+      if (!select.Step()) throw RowGone(where_, kChange);
+      return ReadValues(select, binding_.fields);
+    }();
     std::string assignments;
+    std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < binding_.columns.size(); ++i) {
+      // Writing an unchanged value back would replace the stored text with its reduced form.
+      if (values[i] == stored[i]) continue;
+      changed.push_back(i);
       if (!assignments.empty()) assignments += ", ";
-      // Values are numbered from ?2 because ?1 is the rowid in the WHERE clause.
+      // Field i is always ?(i + 2), because ?1 is the rowid in the WHERE clause. Unchanged fields
+      // leave gaps in the numbering, which SQLite allows.
       assignments += binding_.columns[i] + " = ?" + std::to_string(i + 2);
     }
-    SqliteTransaction transaction(connection_);
-    SqliteStatement update(connection_, "UPDATE Records SET " + assignments + " WHERE rowid = ?1");
-    update.Bind(1, rowid);
-    for (std::size_t i = 0; i < values.size(); ++i) update.Bind(static_cast<int>(i) + 2, Latin1ToUtf8(values[i]));
-    update.Run();
-    ExpectOneRowChanged(kChange);
+    if (!changed.empty()) {
+      SqliteStatement update(connection_, "UPDATE Records SET " + assignments + " WHERE rowid = ?1");
+      update.Bind(1, rowid);
+      for (const std::size_t i : changed) update.Bind(static_cast<int>(i) + 2, Latin1ToUtf8(values[i]));
+      update.Run();
+      ExpectOneRowChanged(kChange);
+    }
     transaction.Commit();
   });
 }
@@ -174,9 +202,7 @@
 void TableFile::ExpectOneRowChanged(const char* action) const {
   // Changes counts the rows touched by the last statement. Zero means the row was deleted or moved
   // elsewhere, and throwing leaves the transaction to be rolled back.
-  if (connection_.Changes() != 1) {
-    throw where_.Failure(action, "the row is no longer in the file; another program has changed the table");
-  }
+  if (connection_.Changes() != 1) throw RowGone(where_, action);
 }
 
 }  // namespace orvel
